ApplyGeometry asks for a redraw whenever the record's visible range differs from the one the scale holds, even if the scale then keeps what it had. A visible sample range that runs past the total is cut to fit, and a visible frequency range narrower than 1 Hz is ignored. Applying such a record to scales that already hold the resulting view therefore sets bRerender every time, and the image is redrawn for nothing. Both flags should reflect what really changed in the calculator's scales. Recalculation and redraws for real changes must stay as they are.

ApplyGeometry does two jobs at once. It brings the calculator's time, amplitude and frequency scales to the record g, and it tells the caller how much work follows through bRecalculate and bRerender. Each field has its own block that compares the record with the scale, calls the setter and raises a flag. The flag is raised because the setter was called, whatever the setter then did.

For most fields that makes no difference, because the scale stores the value as given. The total, the channel counts, the full ranges and the visible amplitude range all work that way. After one application the stored value equals the record, so the next comparison finds nothing, unless a NaN is involved.

Two setters are not that simple. TimeScale::SetVisibleRange fits an ordered range to the material: a range that ends at or after the total is cut to end at total - 1, and one that starts there becomes unset. FreqScale::SetVisibleRange ignores an ordered range narrower than 1 Hz. In both cases the scale can end up with something other than the record's range, so the comparison before the setter never settles.

Take a record with a total of 1000 and visible samples 500 to 1499. The first application stores the total and cuts the visible range to 500 to 999, and asking for work is right there. On a second application of the same record, 500 to 1499 still differs from the stored 500 to 999, so the present code calls SetVisibleRange again. The scale stays at 500 to 999, yet bRerender comes back true. This repeats for as long as the record stays the same.

The frequency case is similar. Suppose the scale shows 20 to 20000 Hz and the record asks for 440 to 440.5 Hz, with every other field unchanged. The setter ignores the range, the scale still shows 20 to 20000 Hz, and bRerender is true again, already on the first application. A redraw could only produce the same picture from this geometry.

The display builds its record from scales of its own, which probably follow the same rules, so a record from there rarely shows this. Still, ApplyGeometry takes any record, and the updater calls it as part of preparing a job. A flag that is true without a cause probably costs a full drawing pass, so I want it to be reliable for every record rather than only for those that have been fitted beforehand.

One way would be to fit the record before comparing, cutting the samples to the total and skipping narrow frequency ranges. That would copy the scales' rules into the calculator, and the two would drift apart as soon as a scale changed its rule. Another would be to compare each visible range before and after its own setter. That works, but it repeats the same local copy and comparison in several blocks, and after a full range has been replaced the "before" value in such a block is already the emptied one.

I prefer to read the scales once before anything is set and once after everything is set, and to derive both flags from those two readings. AudioViewGeometry already has a member for each of these values, so it serves as the reading, and a small helper fills it from the three scales. Its magRange stays at the default, because no scale here holds it and neither flag looks at it. The cost is two small records of plain values per call, which is negligible next to a pass.

The conditions around the setters have to stay, though. SetRange on the amplitude and frequency scales makes the visible range unset, and SetTotalSamples does the same on the time scale. If I called them unconditionally, a record with an ignored frequency range would leave the scale without a visible range instead of with its previous one. The order, full range before visible range, also stays, for the reason the comment in the amplitude block gives. Only the flag assignments leave the blocks, and a block left with a single statement no longer needs braces, which matches the file's other short conditions.

Recalculation keeps its present causes: a changed total, channel count, full amplitude range or full frequency range. The amplitude and frequency scales each hold a channel count, but both are always set from g.nChannels in the same call and both start at 0, so reading the amplitude scale's count is enough. The visible ranges and the frequency mode ask for a redraw only, and a recalculation still implies a redraw.

A changed full range needs a closer look, because the visible range is emptied and then set again in between. If the full amplitude range goes from -1..1 to -2..2 while the visible range stays -1..1, the two readings show the same visible range. The full ranges differ, however, so bRecalculate is true and bRerender follows from it. The present code gives the same answer for that record.

NaN needs care too. Differs counts a NaN on either side as a change, and I keep using it for the float ranges in both helpers. A NaN in the record is stored by these scales, since a range with a NaN end does not count as ordered and so is not rejected as narrow, and the later reading contains it. A NaN stored earlier appears in the first reading. The result is therefore the same as with the direct comparison, and I am not changing that rule here.

With the new logic, the sample example gives a first reading with 500 to 999 and a second with 500 to 999, so both flags are false on the second application. The frequency example gives 20 to 20000 Hz in both readings and also asks for nothing. If the record then moves to 400 to 1499, the scale goes from 500 to 999 to 400 to 999 and bRerender is true, as it should be. A caller notices one difference only: bRerender can now be false where the scale kept its view, including the first time such a record arrives.

Tests should apply the overlong sample range twice and expect work from the first call and neither flag from the second, together with a stored range of 500 to 999. A second case should set 20 to 20000 Hz, ask for 440 to 440.5 Hz and expect neither flag and an unchanged visible range. Beside these, I would pin that a mode change alone gives only bRerender, and that a full range change with the same visible range gives both flags and leaves the visible range in place. Existing checks of ordinary changes should hold, because for values stored as given the two readings differ exactly when the record and the scale did.

@@ -1,9 +1,10 @@
 /*
  * Runs the passes that draw audio into an image and publishes their progress. ApplyGeometry first
- * brings the calculator's own scales up to date and says how much work the change needs; Run then
- * sizes them to the image and hands over to the subclass's Calculate. During the pass the subclass
- * calls the report methods, which store progress in atomics, copy finished columns to the shown
- * image and answer whether to go on. The pass pointers are valid only while Run is active.
+ * brings the calculator's own scales up to date and says how much work the change in them needs;
+ * Run then sizes them to the image and hands over to the subclass's Calculate. During the pass
+ * the subclass calls the report methods, which store progress in atomics, copy finished columns
+ * to the shown image and answer whether to go on. The pass pointers are valid only while Run is
+ * active.
  */
 #include "host/display/AudioCalculator.h"
 
@@ -23,6 +24,38 @@
 bool Differs(const float_range& a, const float_range& b)
 {
     return !(a == b);
+}
+
+// The view as the scales hold it at the moment. The amplitude scale's channel count stands for
+// the frequency scale's too, since ApplyGeometry gives both the same one. No scale here holds
+// magRange, which stays unset.
+AudioViewGeometry ReadView(const TimeScale& timeScale, const AmpScale& ampScale, const FreqScale& freqScale)
+{
+    AudioViewGeometry view;
+    view.nChannels = int32_t(ampScale.GetChannelCount());
+    view.nTotalSamples = timeScale.GetTotalSamples();
+    view.visibleSamples = timeScale.GetVisibleRange();
+    view.ampRange = ampScale.GetRange();
+    view.visibleAmpRange = ampScale.GetVisibleRange();
+    view.eFreqScaleMode = freqScale.GetMode();
+    view.freqRange = freqScale.GetRange();
+    view.visibleFreqRange = freqScale.GetVisibleRange();
+    return view;
+}
+
+// The analysis data depends on the material, its channels and the full ranges.
+bool NeedsRecalculate(const AudioViewGeometry& before, const AudioViewGeometry& after)
+{
+    return before.nTotalSamples != after.nTotalSamples || before.nChannels != after.nChannels ||
+           Differs(before.ampRange, after.ampRange) || Differs(before.freqRange, after.freqRange);
+}
+
+// The image depends on the visible ranges and the frequency mode as well.
+bool ShowsOtherView(const AudioViewGeometry& before, const AudioViewGeometry& after)
+{
+    return !(before.visibleSamples == after.visibleSamples) || before.eFreqScaleMode != after.eFreqScaleMode ||
+           Differs(before.visibleAmpRange, after.visibleAmpRange) ||
+           Differs(before.visibleFreqRange, after.visibleFreqRange);
 }
 } // namespace
 
@@ -107,59 +140,39 @@
 
 void AudioCalculator::ApplyGeometry(const AudioViewGeometry& g, bool& bRecalculate, bool& bRerender)
 {
-    bRecalculate = false;
-    bRerender = false;
+    const AudioViewGeometry before = ReadView(*m_pTimeScale, *m_pAmpScale, *m_pFreqScale);
     if (g.nTotalSamples != m_pTimeScale->GetTotalSamples())
-    {
         m_pTimeScale->SetTotalSamples(g.nTotalSamples);
-        bRecalculate = true;
-    }
     if (!(g.visibleSamples == m_pTimeScale->GetVisibleRange()))
-    {
         m_pTimeScale->SetVisibleRange(g.visibleSamples, false);
-        bRerender = true;
-    }
     if (uint32_t(g.nChannels) != m_pAmpScale->GetChannelCount())
-    {
         m_pAmpScale->SetChannelCount(uint32_t(g.nChannels));
-        bRecalculate = true;
-    }
     if (Differs(g.ampRange, m_pAmpScale->GetRange()))
     {
         // Full ranges are applied before visible ones because SetRange empties the visible range.
         // If only the full range changes from -1..1 to -2..2, the comparison below then finds a
         // difference and puts the unchanged visible range back.
         m_pAmpScale->SetRange(g.ampRange);
-        bRecalculate = true;
     }
     if (Differs(g.visibleAmpRange, m_pAmpScale->GetVisibleRange()))
-    {
         m_pAmpScale->SetVisibleRange(g.visibleAmpRange, false);
-        bRerender = true;
-    }
     if (uint32_t(g.nChannels) != m_pFreqScale->GetChannelCount())
-    {
         m_pFreqScale->SetChannelCount(uint32_t(g.nChannels));
-        bRecalculate = true;
-    }
     if (g.eFreqScaleMode != m_pFreqScale->GetMode())
     {
         // A new mode asks for a redraw only; the analysis data is kept.
         m_pFreqScale->SetMode(g.eFreqScaleMode);
-        bRerender = true;
     }
     if (Differs(g.freqRange, m_pFreqScale->GetRange()))
-    {
         m_pFreqScale->SetRange(g.freqRange);
-        bRecalculate = true;
-    }
     if (Differs(g.visibleFreqRange, m_pFreqScale->GetVisibleRange()))
-    {
         m_pFreqScale->SetVisibleRange(g.visibleFreqRange, false);
-        bRerender = true;
-    }
-    if (bRecalculate)
-        bRerender = true;
+    // The flags follow from what the scales hold now, not from what the record asked for: the
+    // time scale cuts a visible range to the material and the frequency scale ignores one
+    // narrower than 1 Hz, and a view that stays as it was needs no new image.
+    const AudioViewGeometry after = ReadView(*m_pTimeScale, *m_pAmpScale, *m_pFreqScale);
+    bRecalculate = NeedsRecalculate(before, after);
+    bRerender = bRecalculate || ShowsOtherView(before, after);
 }
 
 bool AudioCalculator::ReportProgress(float fPercent, bool bPreview)
